The two Titles tests repeat the same steps around their checks. One keeps rendering the chart and then reading its chart rectangle as a separate step, so a check can silently read the rectangle of an earlier pass if the render is forgotten. The other looks up two font properties on the title's font, then applies those descriptors to the fonts of other titles. Please remove this repetition so that each check reads as a statement about titles or fonts. The expected values must stay, and a missing font property must still fail the test.

In the room test, three measurements follow one pattern: call RenderToBitmap, then read chart.ChartRect(). This happens for the chart without titles, for the custom-positioned title and for the foot title. The two-line title does the same, except that the font height is measured between the render and the read. ChartRect only returns what the last drawing pass left, so the two calls belong together. If someone adds a case and leaves out the render, the check compares the rectangle of the previous case, and it may even pass.

The font test has a different kind of repetition. It fetches the descriptors for "Color" and "Style" from the title's font, asserts that neither is null, and then passes the foot title's font and the sub-foot title's font to them. This works because Font() returns a TKivFont for every title, so the property table is presumably the same. Still, a reader has to notice that a descriptor found on one object is being asked about another. Four lines of lookup also come before the first real check.

I want one small helper for each pattern, placed directly above the Titles tests because only those tests need them. RenderedChartRect renders and returns the rectangle by value, so a caller cannot get a rectangle without a new pass. StoresFontProperty takes a font and a property name, looks the property up on that same font and returns what IsStored says. A fixture class would be the other obvious choice, but the two tests share no state beyond a TChart, and the font test neither sets bounds nor renders. Free functions fit better and leave the TEST declarations alone.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. Returning false alone would be wrong, since several checks are EXPECT_FALSE and a missing property would then satisfy them. The helper therefore calls ADD_FAILURE with the property name before it returns false, which marks the test as failed whichever way the caller checks the result. The one difference is that the test carries on after a missing property instead of stopping at the first assertion, so the same gap can be reported more than once. That is acceptable, because the null pointer is never dereferenced.

The font parameter is a non-const TKivFont reference. The current calls pass a non-const font to IsStored, and keeping it non-const means the helper relies on nothing new about that signature. The name is a const char pointer, which matches the string literals that FindProperty receives today.

Take the title's colour as an example. At the start Color() is clBlue and the "Color" descriptor reports the property as not stored, so EXPECT_FALSE holds. After SetColor(clBlack) it reports the property as stored, and EXPECT_TRUE holds. With the helper the same two questions go to the same font and give false and then true. If the name were misspelt, the present test would stop at ASSERT_NE, while the new one records a failure naming the property at each check that uses it.

For the room test, suppose the title font is 13 pixels high. The two lines and the gap then take 2 * 13 + 5, which is 31 pixels, and the check compares this with the difference between the two Top values. Today the second Top is read after AssignFont and FontHeight have run on the canvas. In the new form the rectangle is captured right after the render, before the font is measured. Measuring text should not move the chart rectangle, so the difference is still 31, and the order now makes clear which pass the number comes from.

The right-alignment check keeps its plain RenderToBitmap call, because it looks at the title's ShapeBounds and not at the chart rectangle. The GoogleTest comparison macros evaluate each argument once, so calling RenderedChartRect inside EXPECT_EQ or EXPECT_LT still costs one render per check, as now. No new test is needed: the existing expectations pin the behaviour, and their values and order do not change.

@@ -70,6 +70,23 @@
   EXPECT_EQ(PixelAt(img, p.X + 2, p.Y), clGreen);
 }
 
+// The chart rectangle as a new drawing pass leaves it.
+TRect RenderedChartRect(TChart& chart) {
+  chart.RenderToBitmap();
+  return chart.ChartRect();
+}
+
+// Whether a stream would write this property of the font. A property the font
+// does not have fails the test, whichever answer the caller expects.
+bool StoresFontProperty(TKivFont& font, const char* name) {
+  const classlib::TPropInfo* info = font.ClassInfo().FindProperty(name);
+  if (info == nullptr) {
+    ADD_FAILURE() << "the font has no property " << name;
+    return false;
+  }
+  return info->IsStored(font);
+}
+
 TEST(Titles, TitlesTakeTheirRoomFromTheChartRectangle) {
   TChart chart;
   chart.SetBounds(400, 300);
@@ -77,26 +94,23 @@
   // The chart rectangle as the titles find it.
   TRect beforeTitles;
   chart.OnBeforeDrawChart = [&] { beforeTitles = chart.ChartRect(); };
-  chart.RenderToBitmap();
-  const TRect none = chart.ChartRect();
+  const TRect none = RenderedChartRect(chart);
   chart.Title()->SetText({"one", "two"});
   chart.Title()->Pen()->SetVisible(false);  // no frame: only the lines and the gap
-  chart.RenderToBitmap();
+  const TRect titled = RenderedChartRect(chart);
   chart.Canvas().AssignFont(*chart.Title()->Font());
   const std::int32_t titleHeight = chart.Canvas().FontHeight();
-  EXPECT_EQ(chart.ChartRect().Top - none.Top, 2 * titleHeight + 5);
+  EXPECT_EQ(titled.Top - none.Top, 2 * titleHeight + 5);
   // Right alignment with a fitted frame keeps the box against the right edge.
   chart.Title()->SetAlignment(taRightJustify);
   chart.RenderToBitmap();
   EXPECT_EQ(chart.Title()->ShapeBounds().Right, beforeTitles.Right);
   // A custom-positioned title leaves the chart rectangle alone.
   chart.Title()->SetLeft(10);
-  chart.RenderToBitmap();
-  EXPECT_EQ(chart.ChartRect().Top, none.Top);
+  EXPECT_EQ(RenderedChartRect(chart).Top, none.Top);
   // A foot title takes its room from the bottom.
   chart.Foot()->SetCaption("foot");
-  chart.RenderToBitmap();
-  EXPECT_LT(chart.ChartRect().Bottom, none.Bottom);
+  EXPECT_LT(RenderedChartRect(chart).Bottom, none.Bottom);
   EXPECT_TRUE(chart.Foot()->Clicked(chart.Foot()->ShapeBounds().Left + 1, chart.Foot()->ShapeBounds().Top + 1));
 }
 
@@ -104,19 +118,15 @@
 // stored defaults, so a chart writes a title font only when the user changed it.
 TEST(Titles, TitleFontsStoreOnlyWhatDiffersFromTheirOwnDefaults) {
   TChart chart;
-  const classlib::TPropInfo* color = chart.Title()->Font()->ClassInfo().FindProperty("Color");
-  const classlib::TPropInfo* style = chart.Title()->Font()->ClassInfo().FindProperty("Style");
-  ASSERT_NE(color, nullptr);
-  ASSERT_NE(style, nullptr);
   EXPECT_EQ(chart.Title()->Font()->Color(), clBlue);
-  EXPECT_FALSE(color->IsStored(*chart.Title()->Font()));
+  EXPECT_FALSE(StoresFontProperty(*chart.Title()->Font(), "Color"));
   EXPECT_EQ(chart.Foot()->Font()->Color(), clRed);
-  EXPECT_FALSE(color->IsStored(*chart.Foot()->Font()));
-  EXPECT_FALSE(style->IsStored(*chart.SubFoot()->Font()));
+  EXPECT_FALSE(StoresFontProperty(*chart.Foot()->Font(), "Color"));
+  EXPECT_FALSE(StoresFontProperty(*chart.SubFoot()->Font(), "Style"));
   chart.Title()->Font()->SetColor(clBlack);
-  EXPECT_TRUE(color->IsStored(*chart.Title()->Font()));
+  EXPECT_TRUE(StoresFontProperty(*chart.Title()->Font(), "Color"));
   chart.SubFoot()->Font()->SetStyle(0);
-  EXPECT_TRUE(style->IsStored(*chart.SubFoot()->Font()));
+  EXPECT_TRUE(StoresFontProperty(*chart.SubFoot()->Font(), "Style"));
   // Resetting to defaults brings each back to its own start.
   classlib::ResetToDefaults(*chart.Title()->Font());
   EXPECT_EQ(chart.Title()->Font()->Color(), clBlue);
